convert ignores a range given for RGB. Turning 'nv12' into 'rgb24' with to_range='limited' returns full-range RGB without a word, and an RGB source holding limited-range samples cannot be described, although libkipconvert supports both.

When to_range is given, range should describe the source and to_range the result, and both should be honoured for integer RGB. If 'limited' is then given for a float or Bayer side, which is always full range, raise kipcc.Error instead of ignoring it. Calls without to_range must give the same results as today. The docstring should explain the rule.

The problem is in pictureOf. It computes luma, which is true for YCbCr and grey, and for every other family it returns a KipPicture whose matrix, range and site are all unspecified. For the matrix and the site that is right, because RGB and Bayer have no use for them. For the range it is wrong in the case of RGB: the header of libkipconvert says that an unspecified range means full for RGB, and it gives a limited coding for R, G and B as well as for Y.

The consequence is a wrong picture with no error. A caller who converts 'nv12' to 'rgb24' with matrix='bt709', range='limited' and to_range='limited' asks for RGB whose black is 16 and whose white is 235. The word is parsed and checked against kRanges, and then pictureOf discards it. The library never learns of the request and produces full-range RGB.

The source side has the same gap. Someone with RGB samples in 16 to 235 can pass range='limited', but pictureOf drops that too, so the samples are read as full range. No combination of arguments describes such a source.

I cannot simply let the range through for RGB, because range has two meanings today. In recipeOf, pick falls back from to_range to range, so range='limited' alone reaches both sides. For 'nv12' to 'rgb24' the caller means the YCbCr side and expects ordinary full-range RGB. If I forwarded the word whenever the format is RGB, that very common call would start to return limited RGB, and 'rgb24' to 'nv12' would start to read its source as limited.

What separates the two meanings is whether to_range is given. When it is, the caller has described the two sides separately, so range can only be about the source and to_range about the result. When it is not, range keeps its present meaning: it applies to YCbCr and grey, and RGB on the other side is full range. This needs no new argument, and it fits the docstring, which already calls to_range the range of the result where the two differ.

An alternative is to honour only to_range for an RGB result and leave the source alone. That is a smaller change, but it leaves limited RGB sources without a way to be described, and it makes range='limited', to_range='full' between two RGB formats do nothing. Treating both sides by the same rule is easier to explain and to test.

So the range has to travel with a little context: its value, whether it was given for one side only, and which argument it came from, so that an error can name it. I put these into a small struct, SaidRange, and let Given produce it, since Given already knows which arguments are present. The fallback from to_range to range moves there as well, and pick remains for the matrix and the site.

A separate function then decides what a format does with that range. YCbCr and integer grey take the value as it is, as they do now. Integer RGB takes limited only if it was given for that side. An explicit 'full' for RGB becomes unspecified, because the library treats the two alike for RGB, and planOf compares recipes by their bytes. This way to_range='full' and no range at all yield the same range field for RGB and need no second plan.

Floats and Bayer samples need their own decision. The library accepts only full or unspecified for them. Today pictureOf replaces the range of a float grey with unspecified, and it drops the range of Bayer and float RGB along with the other words. That has to stay for a range that applies to both sides: in 'grayf32' to 'nv12' with range='limited', the word is meant for the result. But if to_range='limited' is given for 'rgbf32', the caller asks for something that does not exist, and returning 0 to 1 anyway repeats the fault I am fixing. I raise Refused with kipStatusBadRange in that case, with a sentence that names the argument and the format.

I could let the library refuse this by passing the limited range on. The status would be the same, but the error would not say which of the two arguments is at fault. Raising it while the recipe is built also means that the refusal comes before any array is looked at.

Take a neutral 'nv12' pixel with luma 235 and chroma 128, converted to 'rgb24' with range='limited' and to_range='limited'. Under the present lines recipe.to.range is kipRangeUnspecified, the luma decodes to 1.0, and each channel becomes 255. Under the new lines recipe.to.range is kipRangeLimited, and each channel becomes 219 + 16, which is 235. Without to_range both versions give 255.

In the other direction, take a grey 'rgb24' pixel of 235, converted to 'nv12' with the same two ranges. At present the source counts as full range, so its value is 235 / 255 and the luma comes out as 219 × 235 / 255 + 16, about 217.8, which rounds to 218. With the new lines the source is limited, its value is 1.0, and the luma is 235. This call succeeds today and changes its result, so the docstring has to state the rule. The more usual range='full', to_range='limited' for an RGB source gives the same recipe as before.

Tests should pin down the two pixels above and the same calls without to_range. They should also cover 'rgb24' to 'bgr24' with range='limited' and to_range='full', where 16 becomes 0 and 235 becomes 255. For the refusals, to_range='limited' with 'rgbf32' and range='limited', to_range='limited' with a Bayer source should raise kipcc.Error. A 'grayf32' source with range='limited' alone should still convert.

Some comments need care as well. The one above pictureOf says that the three words hold for YCbCr and grey, which is no longer true of the range, and the one in pick speaks of all the to_* arguments, although the range no longer goes through it. Both need new wording. The memset in recipeOf and the comparison by bytes are unaffected, because the fields of Recipe stay as they are and only the value stored in range differs.

@@ -1,7 +1,9 @@
 /*
  * Implements kipcc.convert, formats, format_name and planes_of. convert parses its arguments into
  * Given, turns format names and words into a Recipe, and reads the source to learn the size, which
- * completes the recipe. It then fetches or makes a plan, reads or makes the result, checks that
+ * completes the recipe. A range given alone is meant for YCbCr and grey; once to_range is given
+ * too, each of the two describes its own side, which may then be RGB.
+ * convert then fetches or makes a plan, reads or makes the result, checks that
  * the result shares no memory with the source, and runs the plan. The format cache, the plan cache
  * and the scratch memory are process-wide statics that rely on the interpreter's lock.
  */
@@ -57,6 +59,15 @@
                                             "dither", "chroma",        "demosaic",      "out",      "threads"};
 constexpr int kByPlace = 3;
 
+/// A range as it was given for one side of a conversion.
+struct SaidRange {
+  KipRange range;
+  Argument argument;  ///< the one that gave it: kRange or kToRange
+  /// With to_range, range and to_range each describe one side, whatever its format is. Without it, range describes
+  /// whatever is YCbCr or grey, and says nothing about RGB, floats and Bayer.
+  bool ofOneSide;
+};
+
 struct Given {
   PyObject* value[kArguments] = {};
 
@@ -88,6 +99,13 @@
   int word(Argument argument, std::span<const Word> words) const {
     return valueOf(value[argument], words, kNames[argument]);
   }
+  /// The range of the source for kRange, that of the result for kToRange.
+  SaidRange saidRange(Argument side) const {
+    const bool ofOneSide = has(kToRange);
+    // Without to_range the result falls back to range, as it does for the other words.
+    const Argument argument = ofOneSide ? side : kRange;
+    return {KipRange(word(argument, kRanges)), argument, ofOneSide};
+  }
 };
 
 /// The format of a name. Names that were asked for are remembered.
@@ -132,29 +150,46 @@
   int chroma, dither, demosaic, threads;
 };
 
-/// What matrix, range and site say holds for pictures of YCbCr and grey. Floats are always full range.
-KipPicture pictureOf(const KipFormatInfo& format, KipMatrix matrix, KipRange range, KipChromaSite site) {
+/// The range that a picture of this format gets. Refused where limited is said of a side that is always full range.
+KipRange rangeOf(const KipFormatInfo& format, const SaidRange& said) {
+  // Limited, and said of this very side: not a word that may be meant for the other one.
+  const bool limited = said.ofOneSide && said.range == kipRangeLimited;
+  if (format.isFloat || format.family == kipFamilyBayer) {
+    if (limited) {
+      throw Refused{kipStatusBadRange, std::string(kNames[said.argument]) + " cannot be 'limited' for '" +
+                                           format.name + "', which is always full range"};
+    }
+    return kipRangeUnspecified;
+  }
+  if (format.family != kipFamilyRGB) return said.range;
+  // Unspecified means full for RGB, so both are written the same way and share a plan.
+  return limited ? kipRangeLimited : kipRangeUnspecified;
+}
+
+/// What matrix and site say holds for pictures of YCbCr and grey; rangeOf tells for which the range holds.
+KipPicture pictureOf(const KipFormatInfo& format, KipMatrix matrix, const SaidRange& said, KipChromaSite site) {
+  const KipRange range = rangeOf(format, said);
   const bool luma = format.family == kipFamilyYCbCr || format.family == kipFamilyGray;
-  // For RGB and Bayer, colour words are dropped so that recipes differing only in unused words
+  // For RGB and Bayer, matrix and site are dropped so that recipes differing only in unused words
   // share a plan.
-  if (!luma) return {format.format, 0, 0, kipMatrixUnspecified, kipRangeUnspecified, kipSiteUnspecified};
-  return {format.format, 0, 0, matrix, format.isFloat ? kipRangeUnspecified : range, site};
+  if (!luma) return {format.format, 0, 0, kipMatrixUnspecified, range, kipSiteUnspecified};
+  return {format.format, 0, 0, matrix, range, site};
 }
 
 Recipe recipeOf(const Given& given) {
   const KipFormatInfo& from = formatOf(given.value[kFrom]);
   const KipFormatInfo& to = formatOf(given.value[kTo]);
   const auto pick = [&](Argument first, Argument other, std::span<const Word> words) {
-    // to_* arguments fall back to the source's word when not given: matrix='bt709' alone sets both
-    // sides.
+    // to_matrix and to_site fall back to the source's word when not given: matrix='bt709' alone
+    // sets both sides. Given::saidRange does the same for to_range.
     return given.word(given.has(first) ? first : other, words);
   };
   Recipe recipe;
   // Zeroing covers any padding, which assignment alone would leave undefined for memcmp.
   std::memset(&recipe, 0, sizeof recipe);
-  recipe.from = pictureOf(from, KipMatrix(given.word(kMatrix, kMatrices)), KipRange(given.word(kRange, kRanges)),
+  recipe.from = pictureOf(from, KipMatrix(given.word(kMatrix, kMatrices)), given.saidRange(kRange),
                           KipChromaSite(given.word(kSite, kSites)));
-  recipe.to = pictureOf(to, KipMatrix(pick(kToMatrix, kMatrix, kMatrices)), KipRange(pick(kToRange, kRange, kRanges)),
+  recipe.to = pictureOf(to, KipMatrix(pick(kToMatrix, kMatrix, kMatrices)), given.saidRange(kToRange),
                         KipChromaSite(pick(kToSite, kSite, kSites)));
   recipe.dither = given.word(kDither, kDithers);
   recipe.chroma = given.word(kChroma, kFilters);
@@ -301,6 +336,9 @@
     "size: (width, height), where it cannot be read off the shape.\n"
     "matrix: 'bt709', 'bt601', 'bt2020', 'ycgco' of the side that is YCbCr, or of grey; range: 'limited', 'full';\n"
     "    site: 'left', 'center', 'topleft'. to_matrix, to_range, to_site: those of the result, where they differ.\n"
+    "    range without to_range is that of YCbCr and grey, and RGB is full range. With to_range, range is that of the\n"
+    "    source and to_range that of the result, also where they are RGB: range='limited', to_range='full' widens\n"
+    "    RGB of 16..235 to 0..255. Floats and Bayer are always full range; 'limited' for such a side is then refused.\n"
     "    What colours need and nobody says is refused, not guessed.\n"
     "dither: 'ordered' where samples lose bits. chroma: 'linear' or 'nearest'. demosaic: 'bilinear' or 'ahd'.\n"
     "out: where the result goes, in a shape as above, instead of new arrays.\n"
